The full start-up benchmark reports one time for registering and computing everything, plus the total number of items. When that time moves, nothing tells us whether variables, commands, menus or some other kind of item is responsible, and finding out takes a profiler. Please have the same benchmark also report how much time per iteration goes into computing each of the eight kinds it covers, in seconds and under readable names. The order of the work and the existing item count should stay as they are.

RegisterAndComputeEverything builds a host, calls init, and then goes through the item kinds with the generic lambda each, which computes every registered name of one kind and increments items. The only thing it publishes besides the benchmark's own time is the items counter. If a run shows 340 items, and 300 of them are variables and 40 are commands, the report still gives one duration for the lot. A slower menu builder and a slower variable builder look exactly the same in that output.

The lambda is already the one place through which every kind passes, and it receives the ItemKind as its first argument. I therefore take a steady_clock reading before its loop and another after it, and add the difference to a slot for that kind. The calls to each need no change, so the order of computation stays the same. The slots live in a std::array indexed by the enumerator's value. The enum runs from Variable at 0 to Collection at 9, so ten slots are enough; EditDisplay and WriteAsOneRelation simply keep unused ones, because the benchmark does not compute those two kinds.

The other way I consider is a separate benchmark per kind, with registration kept out of the timing by PauseTiming. That would answer a different question. The host computes items on first use, and a builder's look-up can compute an item of another kind. A kind measured alone on a fresh host would therefore also pay for items that, in the real sequence, an earlier kind has already computed. Splitting the existing run keeps the parts consistent with the total they belong to. The consequence is that an item computed early through a look-up is charged to the kind whose pass asked for it, and I say so in the comment on the counter table, since a reader could otherwise take the figure for relations or arrays as their full cost.

The sums grow over all iterations, so they must not be reset inside the loop the way items is. They are published with benchmark::Counter::kAvgIterations, which divides by the iteration count. Suppose the variables pass takes 200 microseconds in each of three iterations. The present code reports nothing about it beyond its contribution to the total time. The new code accumulates 0.0006 in the slot for ItemKind::Variable and publishes 0.0002 seconds as variables, which the console reporter shows with an SI prefix. Because the array is local to the function, each run of the benchmark function starts again from zero.

For the names I use a small table that pairs each kind with a short plural. The runtime has item_kind_name, but it yields names such as "unit relation", and a space inside a counter name is awkward in console output that prints counters as name=value. With its own table the benchmark also lists just the eight kinds it computes, so no counter appears that is permanently zero. Someone who later adds a ninth call to each has to add a row as well; without it the time is collected but not shown.

The measurement has a cost of its own. Eight passes with two clock readings each give sixteen readings per iteration, all inside the timed region. That is probably negligible next to computing a whole module's items, and far less than reading the clock around every single item would cost. The figures are wall-clock time, so they compare with the benchmark's real time and not with its CPU column.

This is a benchmark, so I have no assertion to write for it. What is worth checking by hand is that the output carries the eight names next to items, that items keeps its value, and that the eight figures together stay below the real time per iteration. The remainder is mostly host construction and init, which none of the new figures include.

@@ -1,7 +1,11 @@
 // Start-up cost as a host sees it: the module's classes created, every item registered, and every
 // registered item computed once (variables, commands, collections, menus, methods, relations, arrays).
+// The compute part is also split by item kind: one counter per kind, in seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "runtime/reference_host.h"
@@ -13,19 +17,43 @@
 namespace {
 
 using ddc::host::ItemKind;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kind_index(ItemKind kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t kKindSlots = kind_index(ItemKind::Collection) + 1;  // Collection is the last kind
+
+// The counters of the compute time by kind. An item that another kind's look-up computes first is
+// charged to the kind whose pass asked for it, as in a real start-up.
+struct KindCounter {
+    ItemKind kind;
+    const char* name;
+};
+constexpr KindCounter kKindCounters[] = {
+    {ItemKind::Variable, "variables"},
+    {ItemKind::Command, "commands"},
+    {ItemKind::Collection, "collections"},
+    {ItemKind::Menu, "menus"},
+    {ItemKind::Method, "methods"},
+    {ItemKind::UnitRelation, "unit_relations"},
+    {ItemKind::RefreshRelation, "refresh_relations"},
+    {ItemKind::ItemArray, "arrays"},
+};
 
 void RegisterAndComputeEverything(benchmark::State& state) {
     std::size_t items = 0;
+    std::array<double, kKindSlots> seconds{};  // by kind, summed over the iterations
     for (auto _ : state) {
         auto owned = std::make_unique<ddc::runtime::ReferenceHost>(&DllGetClassObject, ddc::probe::probe_profile());
         ddc::runtime::ReferenceHost& host = *owned;
         host.init();
         items = 0;
         auto each = [&](ItemKind kind, auto compute) {
+            const Clock::time_point start = Clock::now();
             for (const std::string& name : host.registered(kind)) {
                 benchmark::DoNotOptimize(compute(name).get());
                 ++items;
             }
+            seconds[kind_index(kind)] += std::chrono::duration<double>(Clock::now() - start).count();
         };
         each(ItemKind::Variable, [&](const std::string& n) { return host.variable(n); });
         each(ItemKind::Command, [&](const std::string& n) { return host.command(n); });
@@ -40,6 +68,10 @@
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items);
+    for (const KindCounter& c : kKindCounters) {
+        state.counters[c.name] =
+            benchmark::Counter(seconds[kind_index(c.kind)], benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(RegisterAndComputeEverything)->Unit(benchmark::kMicrosecond);
 
